The replay helper in the simulator tests needs two listener objects for one job. TickCollector gathers the offer changes, while Subscriber exists only to attach that collector when the session connects. Both repeat the same no-op reference counting, and both must stay alive until the session is released. Please simplify this so that one object on the replay stack covers the whole listening side of a run. The order of subscribing, login, logout, unsubscribing and release should stay as it is, and so should the ticks that the tests compare.

The replay helper currently builds two stack objects around one session. TickCollector is an IBrokerTableListener that receives the offer changes. Subscriber is an IBrokerSessionStatus that holds the session and a pointer to the collector, waits for BrokerStatusConnected, and then calls subscribeUpdate with that pointer. Apart from an empty onLoginFailed, Subscriber does nothing else. It has no state of its own beyond the two pointers that it forwards.

The cost is duplication and an extra lifetime to think about. Both classes define addRef and release as functions that return 1, and only the collector explains why that is safe. The same argument has to hold for Subscriber, because the session also calls it from its own thread. A reader of replay therefore has to check two objects against the final s->release(), and has to follow c_ back to the collector to see who gets subscribed.

I want TickCollector to implement both interfaces and to subscribe itself. It takes the session in its constructor, keeps it in s_, and passes this to subscribeUpdate where Subscriber passes c_. Subscriber then has no purpose left and goes away, along with its copy of the reference counting. This fits the existing test support too: the Recorder class there already implements the session status and table listener interfaces in one object and subscribes itself on Connected.

One alternative is a small shared base class that supplies the no-op addRef and release to both listeners. That would remove the two repeated functions, but it would keep the second object, the forwarded pointer and the second lifetime, which are the larger part of the awkwardness. Reusing Recorder instead does not work, because it stores only the status text of order rows and an empty text for every other row, so the bid, ask and time of an offer would be lost. The replay tests need exactly those values.

Inheriting from both interfaces gives the collector two IBrokerAddRef bases, since neither interface inherits it virtually. A single addRef and a single release in TickCollector override the functions of both bases, so this is well-formed. Passing &collector to subscribeSessionStatus and to unsubscribeSessionStatus converts to the same IBrokerSessionStatus pointer both times, so the session can match the listener when it is removed. Inside the callback, this converts to IBrokerTableListener without ambiguity. The names do not collide either, because the table callback is onStatusChanged and the session callback is onSessionStatusChanged.

Two status values show that the behaviour carries over. With status 1, BrokerStatusConnecting, Subscriber returns at its first line, and the collector does the same. With status 3, BrokerStatusConnected, Subscriber fetches the table manager and the Offers table, subscribes c_ for BrokerUpdateUpdate, and releases the table and then the manager. The collector makes the same calls in the same order, and the listener that it registers is the same collector object that c_ points to today. The handler still does not touch mu_, so it adds no new locking around the subscription call.

The construction order in replay has to change, because the collector now needs the session pointer. The session is therefore created first and the collector second. This does not shorten the collector's useful life: the session is a raw pointer that is released explicitly before replay returns, while the collector is destroyed only when the function exits. The comment that the collector outlives the session stays true, and it now covers the one listener that remains. The status listener is still subscribed before login, and it is still unsubscribed after logout and before release.

I do not think a new test is needed, since no result is meant to change. The existing replay tests should already pin down the important part: if the collector failed to subscribe itself on Connected, no offer changes would arrive and the checks on the number of ticks would fail. What remains to be confirmed is that the file builds with the two interfaces combined and that those tests still pass.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Collects every offer change as "offer bid ask time".
-class TickCollector : public IBrokerTableListener {
+// Collects every offer change as "offer bid ask time". It is also the session's status listener
+// and subscribes itself to Offers updates on connection.
+class TickCollector : public IBrokerTableListener, public IBrokerSessionStatus {
  public:
+  explicit TickCollector(IBrokerSession* s) : s_(s) {}
   // Reference counting is a no-op because the collector lives on the replay stack and outlives the
   // session that calls it.
   long addRef() override { return 1; }
@@ -22,6 +24,18 @@
   void onAdded(const char*, IBrokerRow*) override {}
   void onDeleted(const char*, IBrokerRow*) override {}
   void onStatusChanged(int) override {}
+  void onLoginFailed(const char*) override {}
+  // Statuses other than Connected are ignored, so the subscription happens once per login.
+  void onSessionStatusChanged(int status) override {
+    if (status != BrokerStatusConnected) return;
+    IBrokerTableManager* m = s_->getTableManager();
+    IBrokerTable* t = m->getTable(BrokerTableOffers);
+    t->subscribeUpdate(BrokerUpdateUpdate, this);
+    // Both references were handed out by getTable and getTableManager and are dropped as soon as
+    // the subscription is in place.
+    t->release();
+    m->release();
+  }
   // Formats each change into one string so whole runs can be compared with a single vector
   // equality, timestamps included.
   void onChanged(const char* id, IBrokerRow* row) override {
@@ -43,49 +57,25 @@
   }
 
  private:
+  IBrokerSession* s_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> ticks_;
 };
 
-// Status listener that subscribes the collector to Offers updates on connection.
-class Subscriber : public IBrokerSessionStatus {
- public:
-  Subscriber(IBrokerSession* s, TickCollector* c) : s_(s), c_(c) {}
-  long addRef() override { return 1; }
-  long release() override { return 1; }
-  void onLoginFailed(const char*) override {}
-  // Statuses other than Connected are ignored, so the subscription happens once per login.
-  void onSessionStatusChanged(int status) override {
-    if (status != BrokerStatusConnected) return;
-    IBrokerTableManager* m = s_->getTableManager();
-    IBrokerTable* t = m->getTable(BrokerTableOffers);
-    t->subscribeUpdate(BrokerUpdateUpdate, c_);
-    // Both references were handed out by getTable and getTableManager and are dropped as soon as
-    // the subscription is in place.
-    t->release();
-    m->release();
-  }
-
- private:
-  IBrokerSession* s_;
-  TickCollector* c_;
-};
-
 // The status listener is subscribed and table-manager mode is chosen before login, so the
 // Connected callback that subscribes the collector cannot be missed.
 std::vector<std::string> replay(const std::string& url, size_t n) {
-  TickCollector collector;
   IBrokerSession* s = BrokerTransport::createSession();
-  Subscriber sub(s, &collector);
-  s->subscribeSessionStatus(&sub);
+  TickCollector collector(s);
+  s->subscribeSessionStatus(&collector);
   s->useTableManager(BrokerTableManagerYes, nullptr);
   s->login("demo", "secret", url.c_str(), "Demo");
   std::vector<std::string> ticks = collector.waitFor(n);
   // Logout comes before unsubscribing so the status listener is still attached while the session
   // winds down.
   s->logout();
-  s->unsubscribeSessionStatus(&sub);
+  s->unsubscribeSessionStatus(&collector);
   s->release();  // joins the session thread: no callback can reach the collector afterwards
   return ticks;
 }
